The frame loop of SawsAndTasersStandWhereTheModelSaid builds a fresh list of every saw's state in each of its 1500 frames, for each of the three levels. It allocates memory every time, only to learn whether a saw has just come back. Please make the loop follow the saws and tasers without allocating anything of its own per frame, so that its time goes into running the world and comparing it with the model. Every check must stay exactly as strict, at the same frames, with the same failure messages.

The body of the frame loop runs HORIZON times, that is 1500 times, and the test is instantiated for the values 1, 5 and 10, so it runs 4500 times in all. Whatever the loop does besides zeus.update(world::PAS) and the comparisons is pure overhead repeated at that rate. This makes it the one hot path in the test.

The overhead that stands out is avant. It is a std::vector<Scie::ETAT> declared inside the loop, so it starts empty in each frame and is filled by push_back without a reserve. With the usual doubling growth, three saws, the minimum the test accepts, cost three allocations per frame: capacity 1, then 2, then 4. That makes 4500 allocations over one level, and more when the level holds more saws. All of them serve a single condition, the one that counts a return when a saw goes from ETAT_RENTRE to ETAT_RENTREE.

The list is also redundant. It records each saw's etat just before zeus.update, and that is the value the saw had when the previous pass of the loop looked at it. Between two calls to update the test only reads the saws, so nothing can change their state there. It is therefore enough to remember one ETAT per saw, set when the saw is collected and refreshed once the frame's comparison is done.

The smallest remedy would be to move avant outside the loop and clear it in each frame. That stops the repeated allocation, but it keeps a second pass over all the saws in every frame, plus a fourth vector that has to stay aligned by index with scies, prevuScies and retours. I prefer one record per saw, ScieSuivie, holding the saw, its forecast, its last state and its count of returns. One pass then does everything, and the values used together sit together. The tasers have no previous state to remember, but they have the same parallel layout with prevuTasers and tirs, so TaserSuivi gives them the same shape and the two halves of the loop read alike.

The first frame needs care, because there is no previous pass to supply the state. The record takes s->etat at collection time, right after the forecast is computed. prevoirScie receives the saw as a const reference, and no update runs between the collection and frame 1, so the stored value is the one the old list would have held. The refresh has to come after the condition that reads avant. If it came before, both sides of the condition would see the same state and no return would ever be counted.

Take a saw that is in ETAT_RENTRE (3) at the end of frame 399 and in ETAT_RENTREE (0) after the update of frame 400. Today the list built at the start of frame 400 holds 3 for it, the condition is true, and retours goes up by one. With the record, avant was set to 3 at the end of frame 399, so the condition is true at the same frame and the count goes up by the same one. In frame 401 both versions see 0 before the update, so the return is not counted twice.

The comparisons keep their exact terms. The saw check still reads y[frame] with the 0.05 tolerance, and the taser check still reads actif[frame - 1]. The offset differs because the saw forecast has horizon + 1 entries starting from now, while the taser forecast starts after one frame. I keep the loops indexed by i because the failure messages print the saw's or taser's number. The final expectations of at least one return per saw and two firings per taser stay as they are and read their counts from the records.

Each forecast holds 1501 doubles for a saw or 1500 flags for a taser, so copying them while the vectors of records grow would be wasteful. The records have no constructors or destructors of their own, so they move implicitly, and growth hands over the forecast's buffers instead of duplicating them. This happens only during collection, before the first frame.

I expect the gain to be modest, since zeus.update probably dominates the running time, and I have not measured it. No new case is needed: the existing one at F1, F5 and F10 already pins what could go wrong here. If the remembered state were lost or refreshed too early, the count would stay at 0 and the expectation on returns would fail for every saw.

@@ -24,6 +24,22 @@
 // a taser's first charge (at most 15 s in) and two of its cycles.
 const int HORIZON = 1500;
 
+// What the frame loop follows, one record each, filled before the first frame
+// so that the loop itself allocates nothing.
+struct ScieSuivie {
+    const Scie* scie;
+    pilote::Danger prevu;
+    // The saw's state at the end of the last frame, so before the next update.
+    Scie::ETAT avant;
+    int retours;
+};
+
+struct TaserSuivi {
+    const Taser* taser;
+    pilote::Danger prevu;
+    int tirs;
+};
+
 TEST_P(ModeleContreMonde, SawsAndTasersStandWhereTheModelSaid)
 {
     const int touche = GetParam();
@@ -34,47 +50,45 @@
     zeus.initLevel(difficultyForKey(touche));
     zeus.inserer();
 
-    std::vector<Scie*> scies;
-    std::vector<Taser*> tasers;
-    std::vector<pilote::Danger> prevuScies, prevuTasers;
+    std::vector<ScieSuivie> scies;
+    std::vector<TaserSuivi> tasers;
     for (auto& entree : zeus.rEntiteMap_) {
         if (entree.second->type == ETYPE_SCIE) {
-            scies.push_back(static_cast<Scie*>(entree.second));
-            prevuScies.push_back(pilote::prevoirScie(*scies.back(), HORIZON));
+            const Scie* s = static_cast<Scie*>(entree.second);
+            scies.push_back({s, pilote::prevoirScie(*s, HORIZON), s->etat, 0});
         } else if (entree.second->type == ETYPE_TASER) {
-            tasers.push_back(static_cast<Taser*>(entree.second));
-            prevuTasers.push_back(pilote::prevoirTaser(*tasers.back(), HORIZON));
+            const Taser* t = static_cast<Taser*>(entree.second);
+            tasers.push_back({t, pilote::prevoirTaser(*t, HORIZON), 0});
         }
     }
     ASSERT_GE(scies.size(), 3u);
     ASSERT_GE(tasers.size(), 2u);
-    std::vector<int> retours(scies.size(), 0), tirs(tasers.size(), 0);
 
     for (int frame = 1; frame <= HORIZON; ++frame) {
-        std::vector<Scie::ETAT> avant;
-        for (Scie* s : scies)
-            avant.push_back(s->etat);
         zeus.update(world::PAS);
         // The model's y is summed in double precision, the world's kept in single.
         for (size_t i = 0; i < scies.size(); ++i) {
-            const Scie& s = *scies[i];
-            ASSERT_NEAR(prevuScies[i].y[frame], s.position.y, 0.05)
+            ScieSuivie& suivie = scies[i];
+            const Scie& s = *suivie.scie;
+            ASSERT_NEAR(suivie.prevu.y[frame], s.position.y, 0.05)
                 << "F" << touche << ": saw " << i << " at x = " << s.position.x << ", frame " << frame
                 << " (state " << s.etat << ", " << s.dureeEtat << " ms in it)";
-            retours[i] += avant[i] == Scie::ETAT_RENTRE && s.etat == Scie::ETAT_RENTREE;
+            suivie.retours += suivie.avant == Scie::ETAT_RENTRE && s.etat == Scie::ETAT_RENTREE;
+            suivie.avant = s.etat;
         }
         for (size_t i = 0; i < tasers.size(); ++i) {
-            const Taser& t = *tasers[i];
-            ASSERT_EQ(bool(prevuTasers[i].actif[frame - 1]), t.etat == Taser::TETAT_ACTIF)
+            TaserSuivi& suivi = tasers[i];
+            const Taser& t = *suivi.taser;
+            ASSERT_EQ(bool(suivi.prevu.actif[frame - 1]), t.etat == Taser::TETAT_ACTIF)
                 << "F" << touche << ": taser " << i << " at x = " << t.position.x << ", frame " << frame
                 << " (state " << t.etat << ", " << t.dureeEtat << " ms in it)";
-            tirs[i] += t.etat == Taser::TETAT_ACTIF && t.dureeEtat == 0;
+            suivi.tirs += t.etat == Taser::TETAT_ACTIF && t.dureeEtat == 0;
         }
     }
     for (size_t i = 0; i < scies.size(); ++i)
-        EXPECT_GE(retours[i], 1) << "F" << touche << ": saw " << i << " never came back within the horizon";
+        EXPECT_GE(scies[i].retours, 1) << "F" << touche << ": saw " << i << " never came back within the horizon";
     for (size_t i = 0; i < tasers.size(); ++i)
-        EXPECT_GE(tirs[i], 2) << "F" << touche << ": taser " << i << " fired fewer than twice";
+        EXPECT_GE(tasers[i].tirs, 2) << "F" << touche << ": taser " << i << " fired fewer than twice";
     Gaya::init(nullptr, nullptr);
 }
 
